The tests for providing a certificate check the core check alone (61031) less closely than the normal provide command (61026), although both are meant to behave alike. Its command state is tested only for a user who has the right to create income certificates. Nothing checks that it is refused without that right, or that a certificate provided through it is closed afterwards. The page, focus and frames it leaves after a failed check are untested too. Please cover these cases, so that the two commands cannot drift apart unnoticed. The existing checks must stay as strict as they are.

Two commands provide a certificate: kBefehlBereitstellen and kBefehlNurKernpruefung. The second runs the core check alone and is supposed to provide exactly as the first does. A comment in its test even says that its state is the provide command's. The tests hold the first command to more than the second, so a difference between them could appear without any check failing.

The clearest gap is the command state. The test of the valid certificate asks for kBefehlBereitstellen three times: before the right "4003" is set, after it is set, and after the message is provided. It expects false, true and false. The core check test asks for kBefehlNurKernpruefung once, after GibBereitstellungsRecht has run, and expects true. So the claim that both states agree is tested only where both are enabled, which is the case least likely to reveal a mistake.

Take a user without the right as an example. Under the present lines, OnUpdateBefehl is called with a CCmdUI for kBefehlBereitstellen and m_enabled must be false. If the view left kBefehlNurKernpruefung enabled for the same user, no line here would notice. With the new lines, the state of the second command is read at the same moment and must also be false, so the same defect makes the test fail. The right is a condition for offering the command, and a second way to the same result should not be judged more loosely.

Each state query currently takes three lines: construct a CCmdUI, pass it to OnUpdateBefehl, read m_enabled. Asking for both commands at every step would double that and bury the expectations. I therefore want a small fixture member, Freigabe, that takes the view and a command id and returns m_enabled unchanged. It returns the std::optional<bool> rather than a plain bool, because an empty value means that the view never set the state. Comparing the optional with false keeps that distinction, so an unanswered command does not pass as a disabled one.

I also considered a helper that checks both commands itself against one expected value. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper. The valid certificate test expects false twice, so the report would not say whether the missing right or the provided message is at fault. With Freigabe the EXPECT_EQ stays in the test body, and the failing line names both the command and the moment.

The second gap is what follows a successful core check. Its test counts one order and compares the status line text, then moves on to the switch being cleared. The test of the normal command goes further: it clears the cached notice status, expects IsEditierbar to be false and expects the command to be disabled. I want the same for the window named zweite, for both commands, together with the check that a ZMVDueMeldDoc is open. ClearMeldeStatus belongs there as well, because it makes the document read the notice status afresh instead of relying on what it has cached.

The third gap is a failed core check. A person who runs it on an incomplete certificate needs the same guidance as after the normal command: the faulty items framed, the page of the first one shown and the focus on it. I want a separate test for that, since the existing core check test already follows two certificates and the life of the switch. A certificate with one fault would not show that the first of several is chosen, so the new one leaves out two items that lie on different pages.

Concretely, the demo certificate is built without 1349 and 8011 and opens on page 1. After kBefehlNurKernpruefung with a cancelled message dialog, the expected fault list is 1349 and 8011, the page is 2 and the focus is on 1349. Item 1349 has the red frame, while 1350, which is filled in, has none. Switching to page 4 must show 8011 framed too. The present lines say nothing about this input, so a core check that filled the list but stayed on page 1 would probably go unnoticed.

The cancelled dialog also fixes what must not happen: no order with status 1 and no open ZMVDueMeldDoc. The new test grants the right first, so the missing order can only come from the failed check and the cancellation, not from a missing permission.

These expectations assume that both commands go through the same check and the same providing path in the view. The header's declarations and the comments in the tests suggest this, but the implementation still has to be checked for it. The program itself needs no change for this purpose. The existing expectations for kBefehlBereitstellen keep their values and their order around the setting of the right, and only the way the state is read becomes shorter.

@@ -53,6 +53,12 @@
         GetDefaultTemplate()->CreateNewFrame(2, doc, RUNTIME_CLASS(ZMVFormular), RUNTIME_CLASS(CTMDIChildWnd));
     return rahmen ? static_cast<ZMVFormular*>(rahmen->GetActiveView()) : nullptr;
   }
+  // The state the window gives a command; empty when it sets none.
+  std::optional<bool> Freigabe(ZMVFormular* view, UINT befehl) {
+    CCmdUI zustand(befehl);
+    view->OnUpdateBefehl(&zustand);
+    return zustand.m_enabled;
+  }
   int Auftraege(int status) {
     PtStatement st(*u.Mandant()->GetBase(), "SELECT count(*) FROM verarb_auftrag WHERE formular = 2060 AND status = ?");
     st.BindAll(status);
@@ -93,15 +99,13 @@
   ZMVFormular* view = Oeffne(f.Get());
   ASSERT_NE(view, nullptr);
   // Providing needs the right to create income certificates.
-  CCmdUI ohneRecht(zmv::kBefehlBereitstellen);
-  view->OnUpdateBefehl(&ohneRecht);
-  EXPECT_EQ(ohneRecht.m_enabled, false);
+  EXPECT_EQ(Freigabe(view, zmv::kBefehlBereitstellen), false);
+  EXPECT_EQ(Freigabe(view, zmv::kBefehlNurKernpruefung), false);
   ASSERT_EQ(protokern::SetzeRecht(GetCurrentRQManager()->GetGlobalBase(), testsupport::kZmvBenutzer, 1001,
                                   PtString("Lohn"), PtString("4003")),
             0);
-  CCmdUI zustand(zmv::kBefehlBereitstellen);
-  view->OnUpdateBefehl(&zustand);
-  EXPECT_EQ(zustand.m_enabled, true);
+  EXPECT_EQ(Freigabe(view, zmv::kBefehlBereitstellen), true);
+  EXPECT_EQ(Freigabe(view, zmv::kBefehlNurKernpruefung), true);
   auto& welt = mfc::Umgebung::Get();
   welt.SetzeAntwort("ZMVMessDialog", {IDOK, {}, nullptr});  // continue
   welt.SetzeAntwort("AskMonatDlg", {IDOK, {{10612, PtString("04.2021")}}, nullptr});
@@ -115,9 +119,8 @@
   ZMVDocument* doc = view->GetZMVDocument();
   doc->ClearMeldeStatus();
   EXPECT_FALSE(doc->IsEditierbar());
-  CCmdUI danach(zmv::kBefehlBereitstellen);
-  view->OnUpdateBefehl(&danach);
-  EXPECT_EQ(danach.m_enabled, false);
+  EXPECT_EQ(Freigabe(view, zmv::kBefehlBereitstellen), false);
+  EXPECT_EQ(Freigabe(view, zmv::kBefehlNurKernpruefung), false);
 }
 
 // The right to create income certificates.
@@ -143,11 +146,11 @@
   TRef<TZMVFormular> fehlerhaft = DemoFormular(u.Projekt(), {1349});
   ZMVFormular* view = Oeffne(fehlerhaft.Get());
   ASSERT_NE(view, nullptr);
+  // Its state is the provide command's, without the right and with it.
+  EXPECT_EQ(Freigabe(view, zmv::kBefehlNurKernpruefung), false);
   GibBereitstellungsRecht();
-  // Its state is the provide command's.
-  CCmdUI zustand(zmv::kBefehlNurKernpruefung);
-  view->OnUpdateBefehl(&zustand);
-  EXPECT_EQ(zustand.m_enabled, true);
+  EXPECT_EQ(Freigabe(view, zmv::kBefehlNurKernpruefung), true);
+  EXPECT_EQ(Freigabe(view, zmv::kBefehlBereitstellen), true);
   int taste = -1;
   mfc::Umgebung::Get().SetzeAntwort("ZMVMessDialog",
                                     {IDCANCEL, {}, [&](CDialog&) { taste = ZMVMessDialog::GetTastenZustand(); }});
@@ -168,9 +171,39 @@
   EXPECT_EQ(Auftraege(1), 1);
   EXPECT_EQ(u.Hauptfenster().GetStatusBar()->GetPaneText(0).Utf8(),
             "Meldung zu „Entgeltbescheinigung Versorgungskrankengeld“ (Schmidt, Anna) für 04.2021 bereitgestellt.");
+  EXPECT_NE(u.App()->FindeOffenesDokument(RUNTIME_CLASS(ZMVDueMeldDoc)), nullptr);
+  // Provided this way, the form is closed as after 61026.
+  ZMVDocument* doc = zweite->GetZMVDocument();
+  doc->ClearMeldeStatus();
+  EXPECT_FALSE(doc->IsEditierbar());
+  EXPECT_EQ(Freigabe(zweite, zmv::kBefehlBereitstellen), false);
+  EXPECT_EQ(Freigabe(zweite, zmv::kBefehlNurKernpruefung), false);
   // Providing clears the switch.
   view->SendMessage(WM_COMMAND, zmv::kBefehlBereitstellen);
   EXPECT_FALSE(view->IsNurKernpruefung());
+}
+
+// The faults the core check alone finds are shown as providing shows them:
+// listed and framed, with the page and the focus on the first.
+TEST_F(Bereitstellen, TheCoreCheckAloneShowsItsFaultsAsProvidingDoes) {
+  objdb::ScopedClock uhr(2021, 4, 20);
+  TRef<TZMVFormular> f = DemoFormular(u.Projekt(), {1349, 8011});
+  ZMVFormular* view = Oeffne(f.Get());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetSeite(), 1);
+  GibBereitstellungsRecht();
+  mfc::Umgebung::Get().SetzeAntwort("ZMVMessDialog", {IDCANCEL, {}, nullptr});
+  view->SendMessage(WM_COMMAND, zmv::kBefehlNurKernpruefung);
+  EXPECT_EQ(view->GetFehlerFelder(), (std::vector<UINT>{1349, 8011}));
+  EXPECT_EQ(view->GetSeite(), 2);  // the page of the first error
+  EXPECT_EQ(view->GetFokus(), 1349u);
+  EXPECT_EQ(view->FindItem(1349)->m_rahmen, RGB(255, 0, 0));
+  EXPECT_EQ(view->FindItem(1350)->m_rahmen, std::nullopt);
+  view->SendMessage(WM_COMMAND, zmv::kBefehlSeite4);
+  EXPECT_EQ(view->FindItem(8011)->m_rahmen, RGB(255, 0, 0));
+  // The user said no: nothing is ordered and no message window opens.
+  EXPECT_EQ(Auftraege(1), 0);
+  EXPECT_EQ(u.App()->FindeOffenesDokument(RUNTIME_CLASS(ZMVDueMeldDoc)), nullptr);
 }
 
 // The host writes the provided message into its file while the form is
